In the held sales dialog, the list allows several rows to be highlighted, but 删除(F3) deletes only one of them. The other highlighted sales stay in the list and the highlight moves away, so the operator may believe they are gone. Deleting should cover every highlighted sale.

If a deletion is refused, stop there and show the message as today. Sales already deleted must be gone from the list, the rest must still be in it, and the refused sale should be the one highlighted. Deleting a single highlighted sale must keep working as it does now.

deleteSelected asks the list for currentRow(), removes the sale of that one row through HeldSales::remove, drops the row and then selects a neighbour. ItemListView is documented as allowing several selected items, and it offers selectedRows() beside currentRow(). The dialog therefore shows a selection of several rows but acts on one. The closing selectRow call then probably replaces the remaining highlight, so the operator gets no hint that the other sales were left alone.

Take a list holding A, B and C in rows 0, 1 and 2, with rows 0 and 2 highlighted and row 2 current. Under the present lines only C is removed. The count is then 2, row 2 is no longer below it, and selectRow(0) runs. A is still held although it was highlighted when F3 was pressed, and its goods quantities have not been given back. With the new loop A goes first, then C, and B is left alone in row 0 and selected.

The simplest alternative is to restrict this list to a single selection. That would remove the mismatch, but it would also take away a selection the shared list widget deliberately supports, and clearing several old held sales is a natural use of a delete key. I prefer to make the button do what the highlight says. Picking is different: the dialog hands back one number through m_chosen, so taking a sale up stays with the current row.

The declaration of selectedRows() promises no order, so I sort the rows before using them. Going from the top means each successful removal shifts the later rows up by one, which is why the loop subtracts the number of removals so far from the original row. In the example, C was in row 2 and is found at row 1 once A is gone. Walking from the bottom would avoid the subtraction, but the sales would then be deleted in the reverse of the order the operator reads them, and a refusal would be harder to follow.

HeldSales::remove works on one number in one transaction and throws EngineError with nothing changed when it refuses, for example because another live till has resumed the sale. Several sales therefore cannot be deleted as one unit from here, and the list has to follow the engine one sale at a time. Dropping each row directly after its own removal succeeds keeps the two in step wherever the loop ends. Collecting all the removals first and dropping the rows afterwards would leave deleted sales in the list after a refusal in the middle.

On a refusal I stop instead of carrying on, so the operator sees one message and not a chain of them. The engine's text, 删除失败！, does not say which sale it concerns, so I select the refused row before showing the box. Suppose rows 1, 2 and 3 of five are highlighted and the second removal is refused. Row 1 is then gone, the refused sale sits at row 1 and is selected, and four rows remain. The busy cursor is still released before the message, as it is today.

After a full run the selection needs one reference point. I use the topmost deleted row: the entry now at that place is selected, or the top one when nothing is left there. For a single row this is the same expression as today with the same value, so deleting row 1 of three still selects row 1, and deleting row 2 of three still selects row 0. An empty list still rejects the dialog, now also when all the rows were deleted in one go.

Tests should pin down a selection with a gap, such as rows 0 and 2 of three, because that is where a wrong row shift would delete the wrong sale. They should also cover a refusal in the middle, checking the remaining numbers and the selected row, and a deletion of all rows at once, which should reject the dialog. The single-row case deserves a check of both the following selection and the unchanged list after a refusal.

@@ -1,8 +1,9 @@
 /*
- * Lets the operator pick or delete one of the till's held sales. The constructor reads
+ * Lets the operator pick or delete held sales of the till. The constructor reads
  * HeldSales::list and fills the list with one row per sale, keeping the sale number as each row's
  * value. takeSelected stores that number in m_chosen and accepts, so the caller reads chosenNumber
- * after exec. deleteSelected removes the sale through HeldSales::remove before it drops the row.
+ * after exec. deleteSelected goes through the selected rows from the top, removes each sale
+ * through HeldSales::remove before it drops the row, and stops at the first refusal.
  * Deleting the last row rejects the dialog.
  */
 #include "heldsalesdialog.h"
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -99,30 +101,41 @@
 
 void HeldSalesDialog::deleteSelected()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
+    // The list lets several rows be selected, in no promised order; they are deleted from the top.
+    QList<int> rows = m_list->selectedRows();
+    if (rows.isEmpty())
         return;
+    std::sort(rows.begin(), rows.end());
     {
-        // The busy cursor lasts only for the removal. It is released before the message so the
+        // The busy cursor lasts only for the removals. It is released before the message so the
         // message box shows the normal cursor.
         BusyCursor busy;
-        try {
-            HeldSales::remove(m_till, m_list->value(row).toString());
-        } catch (const EngineError &e) {
-            busy.release();
-            Messages::info(this, e.message());
-            return;
+        int removed = 0;
+        for (const int selected : rows) {
+            // Every row dropped so far was above this one and moved it up by one.
+            const int row = selected - removed;
+            try {
+                HeldSales::remove(m_till, m_list->value(row).toString());
+            } catch (const EngineError &e) {
+                busy.release();
+                // The message does not name the sale, so the refused one is shown selected.
+                m_list->selectRow(row);
+                Messages::info(this, e.message());
+                return;
+            }
+            // A row is dropped only after its own engine removal succeeded, so a refusal leaves
+            // the list with exactly the sales not deleted.
+            m_list->removeItem(row);
+            ++removed;
         }
     }
-    // The row is removed only after the engine removal succeeded, so a failure leaves the list
-    // unchanged.
-    m_list->removeItem(row);
     if (m_list->count() == 0) {
         reject();
         return;
     }
-    // The entry now at its place, or the top one when it was the last.
-    m_list->selectRow(row < m_list->count() ? row : 0);
+    // The entry now at the place of the topmost deleted one, or the top one when none is there.
+    const int place = rows.first();
+    m_list->selectRow(place < m_list->count() ? place : 0);
 }
 
 } // namespace lcjxc
